The decoder tests only decode into buffers whose rows are packed, so a decoder that ignored the requested line stride would still pass. For every PNG form and JPEG kind, check that padded rows hold the same pixels and leave the padding untouched, because image buffers may have wider rows.

`VyPictureDecoder::Decode` takes a `lineStride` and promises to write rows that many bytes apart. The tests never give that parameter a value that matters. `PixelAt` finds a pixel at `(y * width + x) * 4`, which is right only when rows touch, so the picture it reads must have been decoded at a stride of exactly four bytes a pixel. A decoder that stepped by `width_ * 4` and ignored `lineStride` would produce the same bytes there.

I want a helper, `ExpectSameRowsWithPadding`, that takes the file's bytes and the packed `Decoded` result. It decodes the bytes again with 20 extra bytes after each row and compares the two row by row. The alternative is to give `Decoded` a stride and make `PixelAt` use it, but that touches the shared helpers, and the padding would still need its own check. Since the packed pixels are compared with their expected colours in the same tests, they serve as a reference, and no second table of colours is needed.

The call belongs in `DecodesToPremultipliedBgra` and in the loop over JPEG rows, because the forms and kinds probably take different paths through libpng and libjpeg. Interlaced PNG and CMYK JPEG are the likeliest to handle rows in their own way. The padding is 20 bytes, a multiple of four, so rows stay aligned to whole pixels. The buffer starts filled with 0xEE, and each row must still have 20 such bytes after its pixels, which catches writes past the row's width. A failed header or decode ends the helper with the decoder's own message, and `SCOPED_TRACE(y)` names the row that differs.

Take a 3 x 2 PNG: a packed row is 12 bytes, so the second row starts at byte 12 whether or not the stride is honoured, and the present comparison with `form.expected` cannot tell. With padding the stride is 32 and the second row must start at byte 32. A decoder that still put it at byte 12 would spoil the first row's padding and leave 0xEE where the second row belongs, so both checks fail. For the 16 x 8 JPEGs the stride goes from 64 to 84 bytes.

@@ -43,6 +43,25 @@
     result.ok = decoder.Decode(result.pixels.data(), std::size_t(result.width) * 4);
     result.error = decoder.GetError();
     return result;
+}
+
+// Decodes the bytes again into rows with padding between them: each row holds the pixels of the
+// packed picture, and the padding is left as it was.
+void ExpectSameRowsWithPadding(const std::string& bytes, const Decoded& packed)
+{
+    const std::size_t padding = 20;
+    const std::size_t rowBytes = std::size_t(packed.width) * 4;
+    const std::size_t lineStride = rowBytes + padding;
+    std::vector<std::uint8_t> padded(lineStride * packed.height, 0xEE);
+    VyPictureDecoder decoder(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), {});
+    ASSERT_TRUE(decoder.ReadHeader()) << decoder.GetError();
+    ASSERT_TRUE(decoder.Decode(padded.data(), lineStride)) << decoder.GetError();
+    for (int y = 0; y < packed.height; ++y) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* row = &padded[std::size_t(y) * lineStride];
+        EXPECT_TRUE(std::equal(row, row + rowBytes, &packed.pixels[std::size_t(y) * rowBytes]));
+        EXPECT_EQ(std::count(row + rowBytes, row + lineStride, 0xEE), std::ptrdiff_t(padding));
+    }
 }
 
 std::uint32_t PixelAt(const Decoded& picture, int x, int y)
@@ -118,6 +137,7 @@
         for (int x = 0; x < 3; ++x)
             pixels.push_back(PixelAt(picture, x, y));
     EXPECT_EQ(pixels, form.expected);
+    ExpectSameRowsWithPadding(form.png, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PngFormTest, ::testing::Range<std::size_t>(0, PngForms().size()),
@@ -151,6 +171,7 @@
         ASSERT_TRUE(picture.ok) << picture.error;
         ASSERT_EQ(picture.width, 16);
         ASSERT_EQ(picture.height, 8);
+        ExpectSameRowsWithPadding(row.jpeg, picture);
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 7}, std::pair{8, 3}}) {
             const std::uint32_t got = PixelAt(picture, x, y);
             EXPECT_EQ(got >> 24, 0xFFu);
